When the process's hard limit of open descriptors lies above the kernel's own per-process maximum, a scan's attempt to raise the soft limit is refused and the scan runs with the low limit it started with. In that case the limit should go up as far as the kernel allows, even if the hard limit comes down to that maximum. Ordinary systems should see no difference.

raiseDescriptorLimit() reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit() without looking at its result. On Linux that call can fail although the process asks for no more than its own hard limit. The kernel compares the hard limit in the request with the value in /proc/sys/fs/nr_open and answers EPERM when the hard limit is larger, even if it is already in force. This happens when nr_open is lowered after the process, or one of its ancestors, got its limits. The soft limit then stays where it was, and WalkDescriptorReserve::update() shares out far fewer descriptors than the process could have.

Asking for a smaller rlim_cur alone does not help, because the request would still carry the hard limit that the kernel rejects. Both values have to come down to the ceiling. Halving the request until one is accepted would avoid reading a file, but it would usually stop short of the ceiling, and it would lower the hard limit further than needed. So I read nr_open, and only after the plain request has failed. Where the plain request succeeds, the process makes the same setrlimit() call as today and opens no extra file.

Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 524288. Today the request for 1048576 and 1048576 is refused, and the soft limit remains 1024. With the change, a second request for 524288 and 524288 follows, which the kernel accepts, so the soft limit becomes 524288. With a hard limit of 4096 and the same nr_open, the first request succeeds in both versions and the soft limit becomes 4096.

The second request needs two guards. The ceiling must be above the old soft limit, since otherwise the call would lower what the process already has. It must also be below the hard limit, since otherwise the refusal has some other cause and the ceiling is no remedy. If the file is absent, unreadable or not a number, the helper gives 0, which fails the first guard and leaves the limits alone, as now. That also covers systems without /proc. The cost is that an unprivileged process cannot raise its hard limit again, and child processes inherit the lower one. I accept that, because the part above nr_open is unusable while nr_open stays as it is. The soft limit still ends up equal to the hard limit.

The return value still comes from WalkDescriptorReserve::update(), so the scan code that stops when this function returns false needs no change. A test of the refused case has to lower nr_open, which takes root and affects the whole system, so it does not belong in the ordinary suite. What a normal test can pin down is that a lowered soft limit under an acceptable hard limit is raised to that hard limit, and that the hard limit keeps its value.

@@ -30,6 +30,15 @@
     if (bytes.empty() || bytes.back() != '/')
         bytes += '/';
     return bytes;
+}
+
+// The most descriptors the kernel lets any one process have; 0 where it does not tell.
+rlim_t systemDescriptorCeiling()
+{
+    QFile file(u"/proc/sys/fs/nr_open"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<rlim_t>(file.readAll().trimmed().toULongLong());
 }
 
 } // namespace
@@ -72,8 +81,19 @@
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t softLimit = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The kernel refuses a hard limit above its ceiling, even the one already in force
+            // (the ceiling may have been lowered since). Both limits then go to the ceiling: the
+            // part of the hard limit above it could not be used anyway.
+            const rlim_t ceiling = systemDescriptorCeiling();
+            if (ceiling > softLimit && ceiling < limit.rlim_max) {
+                limit.rlim_cur = ceiling;
+                limit.rlim_max = ceiling;
+                ::setrlimit(RLIMIT_NOFILE, &limit);
+            }
+        }
     }
     return WalkDescriptorReserve::update();
 }
